When several control cells share one widget, the widget does not reliably belong to the cell it is shown over. It keeps the font of whichever cell last passed one on, so it can appear over one cell in the font of another. While it is visible over a cell, attaching it to another cell or changing that cell's font restyles it, and `show(false)` on another cell hides it. A shared widget should take the font and font size of the cell it is shown over, and the other cells should neither restyle nor hide it while it is visible there.

A control cell keeps a weak reference to its widget, and with `sharedWidgets` set several cells may refer to the same one. `setControl`, `setFontsize` and `setTextfont` each write the cell's font straight into the widget, and `show` later puts the widget over one particular cell. The setters therefore act on the widget without knowing which cell it currently serves. With one cell per widget that is correct, but with a shared widget the last writer wins.

The first symptom is the font at the moment of showing. In `show`, the present code sets the frame to `controlRect_`, and for a `ZEUIEdit` goes on to the text, but nothing there writes the font. Take cells A and B sharing one widget, and call `setFontsize(12)` on A and then `setFontsize(20)` on B. The widget now holds 20. `A.show(true)` moves it to A's rectangle and leaves it at 20, although A's own text is drawn at 12.

The second symptom appears while the widget is already visible. If it is over A and someone calls `setFontsize(24)` on B, the present code locks the same widget and sets "fontsize" to 24, then "font" to B's font. The user sees the text change size under the cursor because an unrelated cell changed. `setTextfont` does the same with "font", and so does `setControl`, which writes the font as soon as a cell is attached. The list code calls `setControl` for its cells, so attaching a further cell during editing is probably an ordinary event.

The third symptom is hiding. `show(false)` calls `setHidden(true)` on whatever the weak reference leads to. After `A.show(true)` and `B.show(true)` the widget is over B, and a late `A.show(false)` makes it disappear from B. The list code calls `show(true)` on a following cell, so the widget does move from cell to cell, and a late hide from the previous cell is an order of calls that the class should tolerate.

All three have one cause: nothing records which cell a shared widget is over. Writing the font in `show` would cure only the first symptom. I therefore want a record from widget to cell, written by `show(true)` and consulted wherever a cell is about to restyle or hide the widget.

The cheap alternative is to infer the cell by comparing the widget's frame with `controlRect_`. I reject it because the rectangle is recomputed by layout while a shared widget stays where it is, so after a relayout the cell under the widget would no longer recognise it. Two cells that have not been laid out also have equal, empty rectangles. An explicit record does not depend on geometry.

The record is a map local to this source file, which keeps the class's declared interface as it is. The key is a `std::weak_ptr` compared with `std::owner_less<>`, so the map does not keep a widget alive, and a new widget allocated at the address of a dead one is not mistaken for it. The value is a plain pointer to the cell, which is only compared and not dereferenced. The map is allocated once and deliberately not destroyed, because a cell destroyed late during exit still reaches it from its destructor.

Raw cell pointers need careful clean-up. `forgetSharedHost` removes the entry that names the given cell and, on the same pass, entries whose widget has expired. The destructor calls it, so a later cell at the same address cannot inherit a record. `setControl` calls it when the widget actually changes, since a cell that has let go of a widget should no longer count as its host. Attaching the same widget again keeps the record. The map holds only widgets that have been shown as shared, so I expect it to stay small and the pass to be cheap.

The question the setters ask is `isOverAnotherCell`. It is true only when the widget is not hidden and the record names a different cell. The hidden check matters because a host may hide the widget directly with `setHidden`, without going through `show(false)`. The stale entry then does no harm, because a hidden widget belongs to no one and each cell may write to it as before. An unshared widget gets no entry, so its cell keeps passing fonts on exactly as it does now.

In `show(true)`, a shared cell replaces its record and then writes "fontsize" followed by "font". That is the order `setFontsize` already uses, so a widget that has both properties ends up in the same state by either route. This also makes it safe for the setters to skip the write: a change that B keeps to itself while the widget is over A reaches the widget when B shows it. I restrict this to `sharedWidgets`, because an unshared widget has already received the font from the setters, and writing it again could override a font set on the widget directly.

With the same inputs as before, `setFontsize(12)` on A and `setFontsize(20)` on B still leave the hidden widget at 20, but `A.show(true)` now sets it to 12. A following `B.setFontsize(24)` finds the widget visible over A and leaves it at 12, while B stores 24 for itself. `B.show(true)` then moves the widget and sets it to 24. A late `A.show(false)` returns without hiding it, and `B.show(false)` hides it and drops the record.

Some behaviour stays deliberately. If no cell is recorded, `show(false)` still hides the widget, so a cell that hides it before any cell has shown it gets what it gets today. If the cell under a visible widget is destroyed, the widget stays in its view as the destructor's comment promises, and only the record goes. After that, any remaining cell can restyle or hide it again, which seems right for a widget without a host.

The map has no lock. The cells are main-thread objects and the widgets they drive are views, so a mutex would suggest a guarantee that the rest of the class does not give. The comment on the map says so. The existing comments on the font setters also need care, because the remark that shared widgets get the new font too is no longer true without the exception for a widget visible over another cell.

A test should attach one widget to two shared cells with different font sizes and check the widget's size after each `show(true)`, including a return to the first cell. It should change the other cell's font while the widget is visible and expect no effect until that cell shows it. It should check that `show(false)` from the previous cell leaves the widget visible and that the same call from the current one hides it. One more case should destroy the recorded cell and confirm that the remaining cell can hide the widget. An unshared cell should still pass its font on at once.

@@ -1,11 +1,15 @@
 /*
  * Lays out and draws two kinds of text cell. The control cell keeps a weak reference to a widget:
  * calcItemBox works out its rectangle and, unless the widget is shared, moves it there, while
- * setDataReady and clearData show or hide it. A shared widget is placed by show instead. The link
- * cell splits its item box into an icon and a text rectangle in calcItemBox, and draw then paints
- * into those rectangles, so layout has to run before drawing.
+ * setDataReady and clearData show or hide it. A shared widget is placed by show instead, which also
+ * gives it the font of the cell it goes over and records that cell, so that the other cells neither
+ * restyle nor hide the widget while it is visible there. The link cell splits its item box into an
+ * icon and a text rectangle in calcItemBox, and draw then paints into those rectangles, so layout
+ * has to run before drawing.
  */
 #include "cells/ZELinkCell.h"
+
+#include <map>
 
 #include "cells/CellSupport.h"
 #include "cells/ZEDrawer.h"
@@ -19,6 +23,45 @@
 
 using platform::Rect;
 using platform::Value;
+
+namespace {
+
+// The cell each shared widget was last shown over. Several cells point to the same widget, so a cell
+// has to find out whether the widget serves another one before it restyles or hides it. The widgets
+// are held weakly and compared by owner, so a new widget at an old address is not taken for the old
+// one. The cells are only compared, never dereferenced.
+using SharedHosts =
+    std::map<std::weak_ptr<::widgets::ZEUIView>, const ZEControlCell*, std::owner_less<>>;
+
+// Main thread only, like the cells. Never destroyed, because a cell that goes late during exit still
+// reaches it from its destructor.
+SharedHosts& sharedHosts() {
+    static SharedHosts& hosts = *new SharedHosts();
+    return hosts;
+}
+
+// Drops the record that names the cell, and those of widgets that are gone.
+void forgetSharedHost(const ZEControlCell* cell) {
+    std::erase_if(sharedHosts(), [cell](const auto& entry) {
+        return entry.second == cell || entry.first.expired();
+    });
+}
+
+void recordSharedHost(const std::shared_ptr<::widgets::ZEUIView>& widget, const ZEControlCell* cell) {
+    forgetSharedHost(cell);
+    sharedHosts()[widget] = cell;
+}
+
+// Whether the widget is visible over a cell other than this one. A hidden widget serves no cell, even
+// if its host hid it directly and the record is still there.
+bool isOverAnotherCell(const std::shared_ptr<::widgets::ZEUIView>& widget, const ZEControlCell* cell) {
+    if (widget->isHidden()) return false;
+    const auto& hosts = sharedHosts();
+    const auto it = hosts.find(widget);
+    return it != hosts.end() && it->second != cell;
+}
+
+}  // namespace
 
 HX_CLASS(ZEControlCell) {
     c.declare({
@@ -48,29 +91,37 @@
     // A shared widget stays in its view when this cell goes. The lock also covers a widget that
     // was destroyed before the cell.
     if (auto c = control_.lock(); c && !sharedWidgets) c->removeFromSuperview();
+    // A later cell at the same address must not pass for this one.
+    forgetSharedHost(this);
 }
 
 // The cell does not own the widget, so something else must keep it alive. Passing null detaches
 // the cell. The frame is not touched here; it follows with the next calcItemBox or show.
 void ZEControlCell::setControl(const std::shared_ptr<::widgets::ZEUIView>& control) {
+    // A cell that lets go of a widget is no longer the one it is shown over.
+    if (control != control_.lock()) forgetSharedHost(this);
     control_ = control;
-    // The hosted widget takes the cell's font by property name; a widget without one ignores it.
-    if (control) ::widgets::setPropertyValue(*control, Value(textfont()), "font");
+    // The hosted widget takes the cell's font by property name; a widget without one ignores it. One
+    // that is visible over another cell keeps that cell's font until show brings it here.
+    if (control && !isOverAnotherCell(control, this))
+        ::widgets::setPropertyValue(*control, Value(textfont()), "font");
 }
 
 // The base runs first, so textfont() is read after the new size has been stored. Shared widgets
-// get the new font too.
+// get the new font too, except while they are visible over another cell; show passes it on then.
 void ZEControlCell::setFontsize(double size) {
     ZETextCell::setFontsize(size);
-    if (auto c = control_.lock()) {
+    if (auto c = control_.lock(); c && !isOverAnotherCell(c, this)) {
         ::widgets::setPropertyValue(*c, Value(size), "fontsize");
         ::widgets::setPropertyValue(*c, Value(textfont()), "font");
     }
 }
 
+// The same exception holds here for a widget that is visible over another cell.
 void ZEControlCell::setTextfont(const platform::Font& font) {
     ZETextCell::setTextfont(font);
-    if (auto c = control_.lock()) ::widgets::setPropertyValue(*c, Value(textfont()), "font");
+    if (auto c = control_.lock(); c && !isOverAnotherCell(c, this))
+        ::widgets::setPropertyValue(*c, Value(textfont()), "font");
 }
 
 void ZEControlCell::calcItemBox() {
@@ -100,12 +151,21 @@
     auto c = control_.lock();
     if (!c) return;
     if (!visible) {
+        // Another cell may have taken the shared widget over in the meantime; it stays visible there.
+        if (isOverAnotherCell(c, this)) return;
         c->setHidden(true);
+        forgetSharedHost(this);
         return;
     }
     // calcItemBox leaves a shared widget where it is, so it has to be moved to this cell here,
     // before it becomes visible.
     c->setFrame(controlRect_);
+    if (sharedWidgets) {
+        recordSharedHost(c, this);
+        // The widget may still have the font of another cell. The order is that of setFontsize.
+        ::widgets::setPropertyValue(*c, Value(fontsize()), "fontsize");
+        ::widgets::setPropertyValue(*c, Value(textfont()), "font");
+    }
     if (c->isKindOfClass("ZEUIEdit")) {
         // The edit takes the cell text, its field's alignment and the keyboard focus by name.
         ::widgets::setPropertyValue(*c, Value(strText), "text");
